The design-system benchmarks do avoidable work of their own around the code they measure. BM_ResolveEachTimed sets aside sample space for 16 iterations but is registered for 20, so the sample buffer grows and is copied between timed resolutions. It also converts each sample to floating point inside the loop and sorts the whole set to read two values. Building the source text creates throwaway strings for nearly each generated line. Make this bookkeeping cheaper, so that it disturbs the measured resolutions less. Generated sources, counter names and the meaning of both percentiles must stay as they are.

The part that matters most is the loop in BM_ResolveEachTimed. It takes one sample per name and scope in each iteration, and the samples are on average over a hundred thousand times smaller than the run as a whole, so whatever the benchmark does between two resolutions can show up in the next one through the caches. Today that bookkeeping consists of a conversion to a floating-point duration and a push_back into a vector of double.

The vector is reserved for names.size() * scopes().size() * 16 samples, but the registration asks for Iterations(20). If names holds 2000 entries and there are four scopes, one iteration produces 8000 samples. The reserve covers 128000 of them, while the run produces 160000. The first push_back of the seventeenth iteration therefore reallocates and copies about a megabyte. The copy itself is outside the interval between start and end, but it evicts much of what the catalog had in the cache, and the resolutions right after it pay for that. This is exactly the kind of disturbance that a 99th percentile picks up.

Changing the 16 to 20 would hide the problem until someone changes the registration again. The number of iterations is already known to the benchmark library when the function starts, as state.max_iterations, and the range-based loop over state runs exactly that many times. Sizing the buffer from it keeps the two in step, also when the library decides to run a different number of iterations than the registration says.

I size the vector at construction instead of only reserving. Construction writes zeros to every element, so the pages are touched before the loop begins. With a reserve alone, the first write to each new page may fault in the middle of the run. Once the buffer has its full size, storing a sample is one assignment through an advancing iterator, with no capacity check and no growth path.

The element type can be the steady clock's own duration. In the loop, end - start is then stored as it is, and the conversion to nanoseconds as a double happens only for the two values that are reported. The conversion expression is the same as before, so a given sample reports the same number. Comparing raw durations also orders samples in the same way as comparing their converted values.

After the loop, the present code sorts every sample and reads index size / 2 and index size * 99 / 100. Two order statistics do not need a full sort. std::nth_element puts the element that a sort would place at the given index there, in linear time on average, and leaves nothing smaller after it. With 160000 samples the indices are 80000 and 158400, the same positions that are read today.

The second selection can work on the range from the median to the end, because the 99th percentile index is never below the median index. There is one trap: that second call may move another element into the median position. The median counter must therefore be read before the second call. Reading it first also handles a single sample, where both indices are 0. Starting the second range one past the median would avoid the ordering concern, but it would fail in that small case.

The other avoidable work is in building the sources. generate_file writes its lines with chains of operator+ on std::string, and each chain builds a temporary that is then copied into s. In each pass of the main loop it also builds n and pal, even in the cases that use only one of them, and s itself starts with no reserved capacity. This runs once per process because file() keeps the result, so it is not a timed path, but it is the same kind of waste, and the budget benchmark repeats the pattern each time its function is entered.

A small variadic helper that appends its parts straight to the target covers both places. Text parts go through std::string_view, and int parts go through std::to_chars into a stack buffer of 12 characters, which is enough for any 32-bit int with its sign. The hex array converts to a view through its terminating null, so its eighth byte does not leak into the text. I considered std::format_to with a back inserter, but it would need every literal brace in these sources to be doubled, and the sources are full of braces.

The generated text has to remain byte for byte the same, since it is the input of these benchmarks and numbers from before and after should be comparable. For i = 9 the present lines produce "color.text.9: palette.c9.strong" with a newline, because 9 % 8 selects case 1 and 9 % 20 is 9. The new call appends "color.text.", 9, ": palette.c", 9 and ".strong\n", which gives the same text. For i = 13, case 5 refers to color.text.9 through i - 4, and that argument is still computed as an int before it is appended.

For the capacity I take 64 bytes a token. With four-digit numbers, the eight kinds of line average about 57 bytes, and the scale declarations before them are shorter than that. For the 2000-token file this comes to 128000 bytes, which also has room for the header lines. If someone adds a longer kind later, the string simply grows as any other, so the figure affects only speed and never correctness.

In BM_ResolveExhaustsBudget the chain keeps its shape: each of the 60 tokens names the next one in all five fields, and the last one is { fontSize: 1 }. The next token's name was a std::string that was copied five times into temporaries. Now only its number is kept, and "typography.t" moves into the literals. For i = 0 the line still starts with "typography.t0: { fontSize: typography.t1, fontFamily: typography.t1".

I leave the clock reads where they are. Reusing one sample's end as the next one's start would halve the number of reads, but it would pull the destruction of the result and the loop overhead into the interval and so change what is measured. The resolution call and DoNotOptimize also stay between the two reads as they do now. The reported percentiles may shift slightly because the surrounding loop is quieter, and that is the intended effect.

There is no unit test around these functions, and the useful checks are simple ones. Comparing the strings from generate_file(2000) and from the budget setup before and after would pin the sources. For the percentiles, a small shuffled set of durations should give the same two values through selection as through a full sort, including a set with one element and a set with many equal values. The include list also needs headers for std::to_chars, std::ptrdiff_t and std::string_view.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/ds/catalog.h"
@@ -13,11 +16,28 @@
 namespace {
 
 using namespace pelm::doc::ds;
+
+void append_part(std::string& s, std::string_view text) { s += text; }
+
+void append_part(std::string& s, int number) {
+  char digits[12];  // a sign and ten digits fit
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  s.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Appends the parts (texts and whole numbers) to `s` in order, without temporary strings.
+//   append_all(s, "size.s", 3, ".md\n");   // size.s3.md
+template <class... Parts>
+void append_all(std::string& s, const Parts&... parts) {
+  (append_part(s, parts), ...);
+}
 
 // A design-system file of `tokens` tokens (about 50 bytes each): colour and number scales,
 // moded colours, references to roles and generated stops, typography and shadows.
 std::string generate_file(int tokens) {
-  std::string s = "ds:v1\nmodes { theme: [light, dark], contrast: [normal, high] }\n";
+  std::string s;
+  s.reserve(static_cast<size_t>(tokens) * 64);  // the lines below average under 60 bytes
+  s += "ds:v1\nmodes { theme: [light, dark], contrast: [normal, high] }\n";
   s += "spacing: linear(base: 4)\nradius: linear(base: 4)\nfont.size: linear(base: 16)\n";
   s += "opacity: linear(base: 1)\nstroke.width: linear(base: 1)\n";
   int made = 5;
@@ -25,41 +45,40 @@
   for (int i = 0; i < palettes; ++i, ++made) {
     char hex[8];
     snprintf(hex, sizeof hex, "%06X", (i * 0x2A3B4C + 0x3366FF) & 0xFFFFFF);
-    s += "palette.c" + std::to_string(i) + ": boldness(color(#" + hex + "))\n";
+    append_all(s, "palette.c", i, ": boldness(color(#", hex, "))\n");
   }
   for (int i = 0; i < sizes; ++i, ++made)
-    s += "size.s" + std::to_string(i) + ": tshirt(number(4, 12))\n";
+    append_all(s, "size.s", i, ": tshirt(number(4, 12))\n");
   for (int i = 0; made < tokens; ++i, ++made) {
-    const std::string n = std::to_string(i);
-    const std::string pal = "palette.c" + std::to_string(i % palettes);
     switch (i % 8) {
       case 0:
-        s += "color.surface." + n +
-             " {\n  $default: #FFFFFF\n  dark: #111111\n  dark, contrast.high: #000000\n}\n";
+        append_all(s, "color.surface.", i,
+                   " {\n  $default: #FFFFFF\n  dark: #111111\n",
+                   "  dark, contrast.high: #000000\n}\n");
         break;
       case 1:
-        s += "color.text." + n + ": " + pal + ".strong\n";
+        append_all(s, "color.text.", i, ": palette.c", i % palettes, ".strong\n");
         break;
       case 2:
-        s += "color.fill." + n + ": " + pal + ".400\n";
+        append_all(s, "color.fill.", i, ": palette.c", i % palettes, ".400\n");
         break;
       case 3:
-        s += "spacing.gap." + n + ": size.s" + std::to_string(i % sizes) + ".md\n";
+        append_all(s, "spacing.gap.", i, ": size.s", i % sizes, ".md\n");
         break;
       case 4:
-        s += "typography.t" + n +
-             ": { fontFamily: \"Inter\", fontSize: font.size.lg, lineHeight: 1.5 }\n";
+        append_all(s, "typography.t", i,
+                   ": { fontFamily: \"Inter\", fontSize: font.size.lg, lineHeight: 1.5 }\n");
         break;
       case 5:
-        s += "shadow.s" + n +
-             ": [drop(y: 2, blur: 8, color: #00000033), inset(y: 1, color: color.text." +
-             std::to_string(i - 4) + ")]\n";
+        append_all(s, "shadow.s", i,
+                   ": [drop(y: 2, blur: 8, color: #00000033), inset(y: 1, color: color.text.",
+                   i - 4, ")]\n");
         break;
       case 6:
-        s += "color.alias." + n + ": color.text." + std::to_string(i - 5) + "\n";
+        append_all(s, "color.alias.", i, ": color.text.", i - 5, "\n");
         break;
       default:
-        s += "radius.r" + n + " { $default: radius.md, compact: radius.sm }\n";
+        append_all(s, "radius.r", i, " { $default: radius.md, compact: radius.sm }\n");
         break;
     }
   }
@@ -126,8 +145,11 @@
   const DesignSystem ds = *parse(file());
   const Catalog c = ds.catalog();
   const std::vector<std::string> names = ds.names();
-  std::vector<double> ns;
-  ns.reserve(names.size() * scopes().size() * 16);
+  // One slot per sample of the whole run, written once here: between two timed resolutions the
+  // loop neither grows the buffer nor touches a page for the first time.
+  std::vector<std::chrono::steady_clock::duration> samples(
+      names.size() * scopes().size() * static_cast<size_t>(state.max_iterations));
+  auto next = samples.begin();
   for (auto _ : state) {
     for (const DsScope& scope : scopes()) {
       for (const std::string& name : names) {
@@ -135,13 +157,21 @@
         auto v = c.resolve(name, scope);
         benchmark::DoNotOptimize(v);
         auto end = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        *next++ = end - start;
       }
     }
   }
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  const auto nanoseconds = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  };
+  // Two order statistics need no full sort. The median is read before the second selection,
+  // which works on the samples from the median up and may move it.
+  const auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), median, samples.end());
+  state.counters["median_ns"] = nanoseconds(*median);
+  std::nth_element(median, p99, samples.end());
+  state.counters["p99_ns"] = nanoseconds(*p99);
 }
 BENCHMARK(BM_ResolveEachTimed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -151,11 +181,12 @@
   std::string src = "ds:v1\n";
   const int depth = 60;
   for (int i = 0; i < depth; ++i) {
-    const std::string next = "typography.t" + std::to_string(i + 1);
-    src += "typography.t" + std::to_string(i) + ": { fontSize: " + next + ", fontFamily: " + next +
-           ", fontWeight: " + next + ", lineHeight: " + next + ", letterSpacing: " + next + " }\n";
-  }
-  src += "typography.t" + std::to_string(depth) + ": { fontSize: 1 }\n";
+    const int next = i + 1;
+    append_all(src, "typography.t", i, ": { fontSize: typography.t", next,
+               ", fontFamily: typography.t", next, ", fontWeight: typography.t", next,
+               ", lineHeight: typography.t", next, ", letterSpacing: typography.t", next, " }\n");
+  }
+  append_all(src, "typography.t", depth, ": { fontSize: 1 }\n");
   const Catalog c = parse(src)->catalog();
   for (auto _ : state) {
     auto v = c.resolve("typography.t0", DsScope{});
